The entry points that make a run do not begin and end it in one consistent way. A run given a kept context and the wrong number of arguments returns the usage status but leaves the previous run's relations and query in that context, so a caller can take old data for the refused run's own. Turning failures into exit statuses, checking that the output was finished, reading the query line and reporting the end are also written out in more than one place, and these copies can drift apart. Make every whole run start from an empty context, and keep a single version of each of these rules. Statuses, output and observer reports must stay as they are.

I start from what a caller sees. `Run` with a context sets its status to `kUsage` and calls `context.Urit()` only inside the `argc == 3` branch. With any other count it skips the branch, tells the observer `kUsage` and returns. The context still holds whatever it held before the call.

That contradicts how this function is declared: it is said to run in a context which the run empties first and leaves holding what it loaded and computed. `RunDiscarding`, which serves the runs without an output file, calls `context.Urit()` unconditionally as its first statement. So the refused argument count is the one case where a whole run leaves an earlier run's data behind.

A concrete case shows it. Suppose a caller makes a run that leaves two relations in `context.catalogue`, and then calls `Run(context, 2, argv, &observer)`. Today the call returns 1, the observer hears `kUsage`, and `context.catalogue.Elemszam()` is still 2, with the old text still in `context.query`. After the change the call returns 1 and the observer hears `kUsage` as before, but the catalogue has 0 entries and the query is empty.

I could fix that by moving one line, but the slip has a cause worth removing. Each entry point assembles its own beginning and end. The mapping from exceptions to statuses exists twice, once in `RunFiles` and once in `Guarded`. The null check followed by `RunEnded` exists four times: in `Run`, `RunDiscarding`, `LoadText` and `EvaluateLoaded`. The rule that a failed `Finish()` becomes `kWriteFailed` is in both `RunPhases` and `EvaluateLoaded`, and reading the first line into `context.query` is in both `RunPhases` and `LoadText`.

The comment at the top calls the run the one place where failures become exit statuses, and with two copies of the mapping that is only loosely true. If a further failure had to be mapped, somebody would have to notice both copies, or the same failure would give different results for a run on files and a run on text.

I therefore want one small function for each rule. `ReadQuery` reads the first line and handles the optional replacement query. `EvaluateInto` evaluates and checks `Finish()`. `Guarded` stays as it is, but moves above its first user. `Ended` tells the observer and gives the status as an `int`. `WholeRun` combines emptying the context, guarding and ending, and both `Run` and `RunDiscarding` go through it.

I considered a class holding the context and the observer, with these steps as methods. It would save passing two parameters, but it would add state and a lifetime where there is only a fixed sequence, and the file already works with free functions and the lambda form of `Guarded`. Free functions also let `RunText` and `RunQuery` keep calling `RunDiscarding` exactly as they do now.

The delicate part is `RunFiles`, which has a nested `try`. The inner handler catches `std::bad_alloc` while the `Output` is still in scope and returns `kOutOfMemory`; the outer one catches the same exception from opening the files and returns the same status. If I drop both, a `std::bad_alloc` from `RunPhases` leaves `RunFiles` and is caught in `Guarded`. The `Output` is then destroyed during unwinding instead of at the return.

I believe that difference is harmless. The destructor of `Output` is documented to finish as `Finish` does, and it runs in both arrangements, after the locals of `RunPhases` are gone. So what was written before memory ran out is still handed on, and the status is still 3. For example, if memory runs out in the middle of evaluation, the old code goes through the inner handler and the new code through the handler in `Guarded`, and both report `kOutOfMemory`. The destructor probably does not care whether an exception is in flight, but that should be checked in its implementation.

The order inside `RunFiles` has to survive. The input is opened first, then `IsReadFrom` is asked, and only then is the output constructed, because constructing it empties the file. An `Exception` from either constructor still becomes `kUsage`, now by way of `Guarded`. The argument count has to be tested before `argv[1]` and `argv[2]` are touched, so the test is the first statement in the lambda that `Run` passes to `WholeRun`.

Two entry points are not whole runs and must not be forced into `WholeRun`. `LoadText` tells the observer of an end only when loading did not finish, because a successful load is followed by an evaluation that reports its own end. It keeps its own `context.Urit()` and its condition on `kDone`, and uses `Ended` only for the failure. `EvaluateLoaded` must not empty the context at all, since the loaded catalogue is what it evaluates over, so it combines `Guarded` and `Ended` directly.

The precedence of statuses also stays. `RunPhases` reports `kWriteFailed` when `Finish()` fails, even if evaluation refused the query, and `EvaluateLoaded` has the same rule in its conditional expression. With a refused query and a full disk, `RunPhases` gives 4 today, and `EvaluateInto` gives 4 too, because it calls `Evaluate` first and then lets a failed `Finish()` override the result. `LoadText` never calls `Finish()` itself, and I leave that alone, since its output is discarded.

Callers should need no change. The explaining and checking programs call `Run` with a count of 3, `RunText`, `RunQuery`, `LoadText` and `EvaluateLoaded`, and all of these keep their signatures and results. The forms of `Run` without a context create a fresh one, so emptying it on a wrong count makes no visible difference there. Only a caller that passes a kept context with a wrong count sees something new.

A test should fill a context with a successful `RunText`, call `Run` on it with a count of 2, and check three things: the status is 1, the observer hears `RunEnded` exactly once with `kUsage`, and the catalogue and the query are empty. It would also be worth pinning that a successful `LoadText` reports no end while the `EvaluateLoaded` after it reports exactly one, because those are the two paths that deliberately stay outside `WholeRun`. The existing check on the status for a missing file covers the `Exception` case of the shared mapping, and the one for an empty input covers a status that `Guarded` passes on unchanged.

@@ -5,7 +5,11 @@
 // writes the result. Both work in the run's context, which the caller may
 // keep past the run to read what it built. The run is also the one place where
 // the failures that end it early (a file that cannot be opened, memory running
-// out, an output that cannot be written) become exit statuses.
+// out, an output that cannot be written) become exit statuses. Every whole
+// run, on files or on a text, goes through WholeRun: it starts from an empty
+// context, even when its arguments are then refused, and its end is told to
+// the observer once. Loading and evaluating apart (LoadText, EvaluateLoaded)
+// are made of the same pieces.
 #include "main.h"
 
 #include <algorithm>
@@ -25,59 +29,6 @@
   replaced_line.clear();
   query_text.clear();
   query_columns.clear();
-}
-
-namespace {
-
-// `query`, when not nullptr, stands in place of the first line read.
-ExitStatus RunPhases(RunContext& context, Input& input, Output& output,
-                     EvaluationObserver* observer,
-                     const std::string* query = nullptr) {
-  Status status;
-  input.Read(context.query, status);
-  if (query != nullptr) {
-    context.replaced_line = std::move(context.query);
-    context.query = *query;
-  }
-  output.Hiext(context.query);
-  Load(input, output, context, observer);
-  const ExitStatus evaluated = Evaluate(context, output, observer);
-  // A disk that fills up must not pass for a complete run.
-  if (!output.Finish()) return ExitStatus::kWriteFailed;
-  return evaluated;
-}
-
-ExitStatus RunFiles(RunContext& context, const char* input_path,
-                    const char* output_path, OutputMode mode,
-                    EvaluationObserver* observer) {
-  try {
-    Input input(input_path);
-    // Opening the output empties it: writing over the input would lose it.
-    if (input.IsReadFrom(output_path)) return ExitStatus::kUsage;
-    Output output(output_path, mode);
-    try {
-      return RunPhases(context, input, output, observer);
-    } catch (const std::bad_alloc&) {
-      return ExitStatus::kOutOfMemory;
-    }
-  } catch (Exception) {
-    return ExitStatus::kUsage;
-  } catch (const std::bad_alloc&) {
-    return ExitStatus::kOutOfMemory;
-  }
-}
-
-}  // namespace
-
-int Run(RunContext& context, int argc, const char* const* argv,
-        EvaluationObserver* observer, OutputMode mode) {
-  ExitStatus status = ExitStatus::kUsage;
-  if (argc == 3) {
-    context.Urit();
-    status = RunFiles(context, argv[1], argv[2], mode, observer);
-  }
-  if (observer != nullptr) observer->RunEnded(status);
-  return static_cast<int>(status);
 }
 
 namespace {
@@ -94,19 +45,86 @@
   }
 }
 
+// Tells `observer` (when not nullptr) that the run ended with `status`, and
+// returns the status as the program's exit status.
+int Ended(ExitStatus status, EvaluationObserver* observer) {
+  if (observer != nullptr) observer->RunEnded(status);
+  return static_cast<int>(status);
+}
+
+// A whole run, from the emptying of its context to the telling of its end;
+// `phases()` does all that lies between and returns the status.
+template <class Phases>
+int WholeRun(RunContext& context, EvaluationObserver* observer,
+             const Phases& phases) {
+  context.Urit();
+  return Ended(Guarded(phases), observer);
+}
+
+// Reads the first line of `input` as the context's query. `query`, when not
+// nullptr, stands in place of that line, which is then kept beside it.
+void ReadQuery(RunContext& context, Input& input,
+               const std::string* query = nullptr) {
+  Status status;
+  input.Read(context.query, status);
+  if (query != nullptr) {
+    context.replaced_line = std::move(context.query);
+    context.query = *query;
+  }
+}
+
+// The evaluation phase, and the end of the output it writes to.
+ExitStatus EvaluateInto(RunContext& context, Output& output,
+                        EvaluationObserver* observer) {
+  const ExitStatus evaluated = Evaluate(context, output, observer);
+  // A disk that fills up must not pass for a complete run.
+  return output.Finish() ? evaluated : ExitStatus::kWriteFailed;
+}
+
+// Both phases; `query` as for ReadQuery.
+ExitStatus RunPhases(RunContext& context, Input& input, Output& output,
+                     EvaluationObserver* observer,
+                     const std::string* query = nullptr) {
+  ReadQuery(context, input, query);
+  output.Hiext(context.query);
+  Load(input, output, context, observer);
+  return EvaluateInto(context, output, observer);
+}
+
+// Both phases between two files. Throws what opening them or the phases
+// throw; the output keeps what was written to it.
+ExitStatus RunFiles(RunContext& context, const char* input_path,
+                    const char* output_path, OutputMode mode,
+                    EvaluationObserver* observer) {
+  Input input(input_path);
+  // Opening the output empties it: writing over the input would lose it.
+  if (input.IsReadFrom(output_path)) return ExitStatus::kUsage;
+  Output output(output_path, mode);
+  return RunPhases(context, input, output, observer);
+}
+
+}  // namespace
+
+int Run(RunContext& context, int argc, const char* const* argv,
+        EvaluationObserver* observer, OutputMode mode) {
+  return WholeRun(context, observer, [&] {
+    if (argc != 3) return ExitStatus::kUsage;
+    return RunFiles(context, argv[1], argv[2], mode, observer);
+  });
+}
+
+namespace {
+
 // A run whose output is dropped, over the Input that `open()` makes, with
 // `query` (when not nullptr) in place of the input's first line.
 template <class OpenInput>
 int RunDiscarding(RunContext& context, const OpenInput& open,
                   const std::string* query, EvaluationObserver* observer) {
-  context.Urit();
-  const ExitStatus status = Guarded([&] {
+  return WholeRun(context, observer, [&] {
     Input input = open();
     Output output(std::string(), OutputMode::kDiscard);
     return RunPhases(context, input, output, observer, query);
   });
-  if (observer != nullptr) observer->RunEnded(status);
-  return static_cast<int>(status);
 }
 
 }  // namespace
@@ -130,14 +148,12 @@
   const ExitStatus status = Guarded([&] {
     Input text(Input::Text{std::move(input)});
     Output output(std::string(), OutputMode::kDiscard);
-    Status read;
-    text.Read(context.query, read);
+    ReadQuery(context, text);
     Load(text, output, context, observer);
     return ExitStatus::kDone;
   });
-  if (status != ExitStatus::kDone && observer != nullptr) {
-    observer->RunEnded(status);
-  }
+  // A finished load is no end: the evaluation that follows tells its own.
+  if (status != ExitStatus::kDone) Ended(status, observer);
   return status;
 }
 
@@ -148,11 +164,9 @@
     context.query = std::move(query);
     context.replaced_line.clear();
     NormaliseQuery(context, observer);
-    const ExitStatus evaluated = Evaluate(context, output, observer);
-    return output.Finish() ? evaluated : ExitStatus::kWriteFailed;
-  });
-  if (observer != nullptr) observer->RunEnded(status);
-  return static_cast<int>(status);
+    return EvaluateInto(context, output, observer);
+  });
+  return Ended(status, observer);
 }
 
 namespace {
